The toolkit tests check a form only for where it appears on the screen. They say nothing about whether it keeps its size when it is moved, whether it may refuse to close, when it reports a close, or what modal display does to another open window and to the waiting caller. They also leave open whether a modal form survives a button handler that fails inside it. Please cover these behaviours, for a modal form ended by closing as well as by hiding. A regression there would lock or lose windows without any test failing.

The test of forms as it stands shows five forms and makes two checks on each. The outer frame must lie inside the screen's work area, and the position must differ from the requested one exactly where the row says so. Both checks concern the place where a form appears. Neither looks at the size of the form, although SetPlacement takes a client width and height as well as a corner.

That gap is real in the last row. A form with TBorder::None is placed at (-40, -30) with 580 by 477 pixels. Suppose a faulty form moved itself to the corner of the work area and also shrank to 500 by 400. Its frame would be inside the area and its position would have changed as the row expects, so both present checks would pass. Yet TForm documents the frameless kind as having a fixed size, so this would be a defect.

I add a second expectation to each row, a flag called shrinks that is compared with whether size() differs from the requested size. In the example, size() is 500 by 400 against 580 by 477, so the comparison gives true where the row says false, and the test fails. A correct form stays 580 by 477 and passes. The flag is true in a single row, the sizeable form asked to be 300 pixels wider and 200 pixels taller than the work area.

I compare size() and not the frame's size, because SetPlacement speaks of the client area, and QWidget::size() leaves the window frame out. The frame's thickness depends on the platform, so comparing the outer rectangle would need a correction for it. I also prefer a flag to exact expected dimensions for the oversized row. How much that form must give up depends on its frame, while the existing containment check already limits the result.

The larger need is what a form does after it has appeared. TForm promises three things about closing. Closing() may return false and keep the window open, Closed is emitted when the window is closed, and Closed is not emitted when the window is merely hidden. Code that connects to Closed relies on that last distinction, so it deserves a test of its own.

Closing() is a protected virtual function, so a test can control the answer only from a derived class. I add a small one, TAnsweringForm, whose public mayClose member is what Closing() returns. It needs no signals or slots of its own, hence no Q_OBJECT macro, and it inherits the constructors of TForm. An alternative is to test some real window of the program that refuses to close, but then a failure could come from that window's own rules and not from the toolkit.

The closing test walks a table over one form and counts Closed with a QSignalSpy. Hiding gives an invisible form and a count of 0. A refused close leaves the form visible with the count still at 0. An agreed close hides it and brings the count to 1. If the form emitted Closed before it asked Closing(), the second row would find 1 instead of 0 and fail.

Two more rows are less obvious. Hiding a form that would refuse to close must still hide it, and the count must stay at 1, because hide() is not a request to close. Showing and closing the same form once more must bring the count to 2, which pins down that a form can be used again after a close. The count is a running total, so the order of the rows matters, and a comment says so next to the table.

Modal display needs a different arrangement, because ShowModal returns when the form has been hidden again. Anything I want to observe while the form is open must therefore run from its event loop. WhenVisible in the test support header does this already: it polls with a timer and runs an action once the widget is visible. I use it instead of a single-shot timer with a guessed delay, which could fire before the form is shown. The header comment of the file gains a sentence about this, since a test that forgets the step would hang.

Inside that action the test first checks that the window opened beforehand is disabled and the modal form is not. It then shows a second form, created earlier but hidden until now, and expects it to be enabled. That follows from the promise that a window shown later, from the modal one, stays usable. Creating it before ShowModal makes the check stronger, because an implementation that disabled hidden windows too would be caught.

Next the action lets the form refuse a close. The form must stay visible and the other window must stay disabled, because a refusal must not end the modal state. After that the form is ended for good, by close() in one pass and by hide() in the other. In both passes the caller must get control back with the other window enabled again. The count of Closed is 1 after close() and 0 after hide(), which ties this test to the distinction above.

I use EXPECT checks in the action and avoid ASSERT there. A failed ASSERT returns from the enclosing function, which in this case is the lambda, so the form would never be hidden and ShowModal would wait forever. With EXPECT, a failure is recorded and the action still reaches the step that ends the form. The whole run then reports the fault instead of hanging on it.

The last case joins forms and failing handlers. WithErrorBox wraps a handler for connect(), and a failure opens an error box, which waits for the user while the modal form is waiting as well. The end of the box must not end the form. The test clicks a button whose handler throws "Stream write error", lets MessageBoxCloser dismiss the box, and records whether the form is still visible. Only then does it close the form. It also expects exactly one box, with the text "Stream write error." including the full stop.

All of these expectations follow from what the toolkit's headers promise, so I expect them to hold with the program as it is, and no toolkit source has to change. I leave the present position and containment checks untouched. The single new include is QSignalSpy, which belongs to the same Qt test module as QTest, so the build probably needs no new library. The new cases do depend on a working event loop, as MessageBoxCloser already does.

@@ -4,7 +4,8 @@
  * table of inputs and expected results. Tests that open message boxes create a MessageBoxCloser
  * first and afterwards read from its shown list what appeared. Where a table row depends on what
  * the rows before it left behind, such as a running click count or the text left in a field, the
- * order of the rows matters.
+ * order of the rows matters. Tests that show a form modally first give WhenVisible the action that
+ * hides it again, because ShowModal returns only then.
  */
 #include "tests/support/UiTestSupport.h"
 #include "toolkit/ApplicationTitle.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -96,6 +98,28 @@
     // from the failure.
     EXPECT_TRUE(toolkit::RunHandler([] {}));
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(Toolkit, AFailingButtonHandlerLeavesItsModalFormOpen) {
+    // The form and the error box both keep their caller waiting, one inside the other. The end of
+    // the box must not end the form.
+    MessageBoxCloser boxes;
+    toolkit::TForm form(toolkit::TForm::TBorder::ToolWindow);
+    form.SetPlacement(50, 50, 200, 100);
+    toolkit::TButton button("OK", &form);
+    QObject::connect(&button, &QPushButton::clicked, toolkit::WithErrorBox([] {
+        throw std::runtime_error("Stream write error");
+    }));
+    bool openAfterBox = false;
+    WhenVisible(&form, [&] {
+        button.click();
+        openAfterBox = form.isVisible();
+        form.close();
+    });
+    form.ShowModal();
+    EXPECT_TRUE(openAfterBox);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Stream write error.");
 }
 
 TEST(Toolkit, TheSimpleMessageBoxHasNoIconAndTheApplicationTitle) {
@@ -286,6 +310,85 @@
 
 namespace {
 
+// A form that agrees or refuses to close as the test tells it to.
+class TAnsweringForm : public toolkit::TForm {
+  public:
+    using TForm::TForm;
+
+    bool mayClose = true;
+
+  protected:
+    bool Closing() override { return mayClose; }
+};
+
+TEST(Toolkit, AFormReportsACloseButNeitherARefusedOneNorAHiding) {
+    // The closed column is a running total over the rows, which all use the same form.
+    const struct {
+        const char* step;
+        bool mayClose;
+        bool hideOnly;
+        bool visibleAfter;
+        int closed;
+    } cases[] = {
+        {"hidden", true, true, false, 0},
+        {"close refused", false, false, true, 0},
+        {"close agreed", true, false, false, 1},
+        {"hidden though it refuses to close", false, true, false, 1},
+        {"shown and closed again", true, false, false, 2},
+    };
+    TAnsweringForm form(toolkit::TForm::TBorder::ToolWindow);
+    form.SetPlacement(50, 50, 200, 100);
+    const QSignalSpy closed(&form, &toolkit::TForm::Closed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        form.mayClose = c.mayClose;
+        form.show();
+        if (c.hideOnly) {
+            form.hide();
+        } else {
+            form.close();
+        }
+        EXPECT_EQ(form.isVisible(), c.visibleAfter);
+        EXPECT_EQ(closed.count(), c.closed);
+    }
+}
+
+TEST(Toolkit, AModalFormDisablesAnOpenWindowUntilItIsHidden) {
+    for (const bool byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "closed" : "hidden");
+        QWidget window;
+        window.show();
+        TAnsweringForm form(toolkit::TForm::TBorder::ToolWindow);
+        form.SetPlacement(50, 50, 200, 100);
+        toolkit::TForm later(toolkit::TForm::TBorder::ToolWindow, &form);
+        const QSignalSpy closed(&form, &toolkit::TForm::Closed);
+        // No ASSERT in here: it would leave the action before the form is hidden, and ShowModal
+        // would wait for ever.
+        WhenVisible(&form, [&] {
+            EXPECT_FALSE(window.isEnabled());
+            EXPECT_TRUE(form.isEnabled());
+            later.show();
+            EXPECT_TRUE(later.isEnabled());
+            later.hide();
+            // A refused close doesn't end the modal state.
+            form.mayClose = false;
+            form.close();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(window.isEnabled());
+            form.mayClose = true;
+            if (byClose) {
+                form.close();
+            } else {
+                form.hide();
+            }
+        });
+        form.ShowModal();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(closed.count(), byClose ? 1 : 0);
+    }
+}
+
 // A window that would stand out of the screen's work area (a forced scale, a small screen) is
 // moved into it when shown, a sizeable one also made smaller; one that fits stays where it was
 // placed.
@@ -300,12 +403,13 @@
         TBorder border;
         QRect placement;
         bool moves;
-    } cases[] = {
-        {TBorder::Sizeable, {1, 1, 1046, 677}, false},
-        {TBorder::ToolWindow, {192, 113, 307, 264}, false},
-        {TBorder::Sizeable, {1, 1, area.width() + 300, area.height() + 200}, true},
-        {TBorder::ToolWindow, {area.right() - 100, area.bottom() - 50, 307, 264}, true},
-        {TBorder::None, {-40, -30, 580, 477}, true},
+        bool shrinks;
+    } cases[] = {
+        {TBorder::Sizeable, {1, 1, 1046, 677}, false, false},
+        {TBorder::ToolWindow, {192, 113, 307, 264}, false, false},
+        {TBorder::Sizeable, {1, 1, area.width() + 300, area.height() + 200}, true, true},
+        {TBorder::ToolWindow, {area.right() - 100, area.bottom() - 50, 307, 264}, true, false},
+        {TBorder::None, {-40, -30, 580, 477}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placement.x());
@@ -321,6 +425,8 @@
         EXPECT_TRUE(area.contains(outer))
             << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
         EXPECT_EQ(form.pos() != c.placement.topLeft(), c.moves);
+        // size() leaves the frame out, as the client size given to SetPlacement does.
+        EXPECT_EQ(form.size() != c.placement.size(), c.shrinks);
     }
 }
 
